The button drops several requests without a word. An ExProp command it does not know, a theme number out of range and a command found in a saved form all vanish, and a host author who mistypes one gets no hint. An access key that clashes with another shortcut, or that gets no shortcut, is just as hard to trace. Please have the button report these cases through Qt's logging, naming the button concerned. Mistakes should show by default. Routine detail about commands and shortcuts should stay quiet until someone turns it on. What the button does must not change.

The button is driven largely by loose values from a host: an int for the theme, and a text for ExProp that may carry a command after "special=". When such a value makes no sense, the present code falls through and returns. That is a reasonable policy for a control, since a bad value should not bring a form down, but the author of the form learns nothing. I want to keep the policy and end the silence.

RunCommand is the clearest case. It compares the command with "getimage" and "fakeclick" and has no final else. If a host sets ExProp to "special=GetPicture", RunCommand probably receives "getpicture", because its two comparisons expect lower case. Today neither branch matches and nothing happens, so the host reads retObj and finds whatever was there before. With the new branch the same input still has no effect, but it produces a warning that reads "cmdOK" ignores the unknown ExProp command "getpicture", assuming the button is named cmdOK. A "special=" with nothing after it arrives as empty text. It gets its own message, because an empty pair of quotes at the end of the general one would be easy to overlook.

SetTheme has the same shape. For theme 9 the condition theme > thmOfficeBar holds, since thmOfficeBar is 5, and the function returns with theme_ untouched. After the change it still returns at that point, but first warns with the rejected number 9 and the limits 0 and 5. I take the limits from thmCUSTOM and thmOfficeBar, cast to int, so that the message follows the enum if a theme is ever added. Theme 0 remains valid and gives no message.

AfterReading drops a command that it finds in a saved form. The control does not keep commands, so one in a saved form was probably typed in by hand or written by some other tool, and its author expects it to run. A warning that quotes the command explains why it does not. The message has to be written before exProp_.clear(), because afterwards there is nothing left to quote.

Access keys fail in a different way. UpdateAccessKey stores what grabShortcut returns and does not check it before returning. Qt returns 0 when the key sequence is empty, and QKeySequence::mnemonic yields an empty sequence where automatic mnemonics are turned off, as they are by default on macOS. The caption then has an access key that does nothing. I report this at debug level and not as a warning, because on such a platform it is the normal state, and otherwise each button with a marked caption would complain at startup. When the grab succeeds, a debug message gives the id, which makes the later shortcut messages easy to match.

The event handler knows one more thing that it does not use. QShortcutEvent has isAmbiguous(), which Qt sets when more than one shortcut matches the same keys. Two buttons captioned "&Save" and "&Send" on one form are the typical example: both want Alt+S, and the user probably sees the key act on one and then the other. The present condition looks only at the id and at isEnabled(), so the clash passes unnoticed. I add a warning that includes se->key().toString(), here "Alt+S". Click is still emitted for an ambiguous event on an enabled button, because withholding it would be a change of behaviour and not a diagnostic.

To log the remaining outcomes I split the combined condition in that handler. An event with a foreign id gets a debug message with both ids and returns true, as it does now. An event with the button's own id emits Click when the button is enabled and leaves a debug message when it is not. Each path still consumes the event. The order matters in one respect: the ambiguity warning comes before the signal, since a slot connected to Click may close the form and destroy the button, and the handler should not touch the button after that.

For the mechanism I choose a logging category over plain qWarning calls. The file already depends on Qt, so QLoggingCategory brings in no new library, and a category lets a user silence or enable these messages without affecting others. I name it "vk.button" and give it QtInfoMsg as its threshold, so warnings appear from the start and the debug messages wait for the rule vk.button.debug=true. The qCDebug macro tests the category before it evaluates its arguments, so the quiet messages cost very little. If the program already has a naming scheme for categories, the name should be checked against it.

A warning is of little use on a form with twenty buttons unless it says which one is meant. Streaming the this pointer would print a class name and an address, which helps mainly in a debugger. I prefer a small helper that returns the object name, or the caption when the name is empty. Both are things the author of a form recognises, and objectName() and Caption() are public, so the helper can sit in the anonymous namespace and the class declaration needs nothing new.

The two known commands also get a debug message each. For getimage it gives the size of the stored image, and for fakeclick it says that the look is held for the next paint. The second is worth having because fakeclick requests no update itself, so someone who sees no change on screen can at least confirm that the command arrived.

I considered an error signal, or a bool result from SetTheme, in place of logging. Either would alter the class's interface, and each host would have to handle it before anyone saw a benefit. The comments in RunCommand, in SetTheme, in the shortcut handler and in AfterReading need new wording, since they describe the silent handling and should mention the messages.

A test can install a message handler with qInstallMessageHandler and check the warnings. An existing behaviour test already passes "special=unknown", and it should pass as before with one warning in the log. I would pin down that SetTheme(9) warns once and leaves Theme() as it was, that SetTheme(5) does not warn, and that an ambiguous QShortcutEvent with the button's own id both warns and emits Click. The debug messages need only a check that they are absent by default.

@@ -9,6 +9,7 @@
 #include "button/VkButton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -24,6 +25,16 @@
 
 constexpr int kSizeMarginX = 8;  // added to the caption's extent for the minimum size
 constexpr int kSizeMarginY = 6;
+
+// Messages about requests the button turns down or cannot serve. Warnings are on from the start;
+// the debug messages about commands and shortcuts are switched on with the logging rule
+// "vk.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "vk.button", QtInfoMsg)
+
+// Names the button in a message: its object name, or its caption while it has no name.
+QString NameOf(const VkButton& b) {
+    return b.objectName().isEmpty() ? b.Caption() : b.objectName();
+}
 
 // ExProp text of the form "special=<command>" runs a command instead of being kept.
 bool IsCommand(const QString& exProp) {
@@ -230,10 +241,11 @@
 }
 
 void VkButton::RunCommand(const QString& command) {
-    // Other commands are ignored. getimage leaves the current look in retObj_, which the retObj
-    // property reads.
+    // Any other command, and a "special=" with nothing after it, is reported and has no effect.
+    // getimage leaves the current look in retObj_, which the retObj property reads.
     if (command == "getimage") {
         retObj_ = Render();
+        qCDebug(lcButton) << NameOf(*this) << "leaves its look in retObj, size" << retObj_.size();
     } else if (command == "fakeclick") {
         // Painted once as focused, hovered and pressed; the states themselves stay
         // as they were, so the look lasts until the next repaint.
@@ -244,15 +256,23 @@
         // No update() is requested here, so this look appears at whatever paint comes next, where
         // paintEvent moves it into fakeLook_.
         pendingFake_ = Paint(look);
+        qCDebug(lcButton) << NameOf(*this) << "holds a fake-click look for the next paint";
+    } else if (command.isEmpty()) {
+        qCWarning(lcButton) << NameOf(*this) << "got special= in ExProp without a command";
+    } else {
+        qCWarning(lcButton) << NameOf(*this) << "ignores the unknown ExProp command" << command;
     }
 }
 
 // --- themes -------------------------------------------------------------------------
 
 void VkButton::SetTheme(int theme) {
-    // Values outside 0..5 are ignored, and thmCUSTOM only records the choice. The cursor is
-    // renewed because ApplyTheme turns the hand pointer off.
+    // Values outside 0..5 are reported and ignored, and thmCUSTOM only records the choice. The
+    // cursor is renewed because ApplyTheme turns the hand pointer off.
     if (theme < thmCUSTOM || theme > thmOfficeBar) {
+        qCWarning(lcButton) << NameOf(*this) << "ignores the theme" << theme << "outside"
+                            << static_cast<int>(thmCUSTOM) << "to"
+                            << static_cast<int>(thmOfficeBar);
         return;
     }
     theme_ = theme;
@@ -336,6 +356,13 @@
     const QChar key = AccessKey();
     if (!key.isNull()) {
         shortcutId_ = grabShortcut(QKeySequence::mnemonic(QString("&") + key));
+        // An id of 0 means that no shortcut was made, so the access key does nothing. This is only
+        // a debug message because it is normal on a platform that turns mnemonics off.
+        if (shortcutId_ == 0) {
+            qCDebug(lcButton) << NameOf(*this) << "gets no shortcut for its access key" << key;
+        } else {
+            qCDebug(lcButton) << NameOf(*this) << "holds shortcut" << shortcutId_ << "for" << key;
+        }
     }
 }
 
@@ -449,9 +476,22 @@
     if (e->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(e);
         // Every shortcut event is consumed, but only this button's own id, while the button is
-        // enabled, emits Click.
-        if (se->shortcutId() == shortcutId_ && isEnabled()) {
+        // enabled, emits Click. An event that emits none leaves a debug message, and an access key
+        // that another shortcut also claims leaves a warning.
+        if (se->shortcutId() != shortcutId_) {
+            qCDebug(lcButton) << NameOf(*this) << "drops the shortcut event with id"
+                              << se->shortcutId() << "while it holds" << shortcutId_;
+            return true;
+        }
+        // Logged before Click, whose receiver may destroy the button.
+        if (se->isAmbiguous()) {
+            qCWarning(lcButton) << NameOf(*this) << "shares its access key" << se->key().toString()
+                                << "with another shortcut";
+        }
+        if (isEnabled()) {
             emit Click();
+        } else {
+            qCDebug(lcButton) << NameOf(*this) << "ignores its access key while disabled";
         }
         return true;
     }
@@ -549,10 +589,12 @@
 // --- saved forms --------------------------------------------------------------------
 
 void VkButton::AfterReading() {
-    // Runs after a saved form is read. A stored command is dropped without being run, theme_
-    // becomes thmCUSTOM because the read fields need not match a theme, and the shortcut and
+    // Runs after a saved form is read. A stored command is reported and dropped without being run,
+    // theme_ becomes thmCUSTOM because the read fields need not match a theme, and the shortcut and
     // cursor are rebuilt from the read values.
     if (IsCommand(exProp_)) {
+        qCWarning(lcButton) << NameOf(*this) << "drops the command" << exProp_.mid(8).trimmed()
+                            << "read from a saved form";
         exProp_.clear();  // commands are not kept
     }
     options_.Parse(exProp_);
